A set file can hold content that the loaded set silently drops. When Monitors says 1 but a [Monitor2] section follows, the second monitor vanishes without a word. A repeated section header merges two sections, a repeated key keeps its last value, and a key that is not used for the set is ignored. A set that differs from its file should not be applied. Refuse such files as a whole and show the offending line with the existing message for unreadable lines. Comment lines and blank lines stay allowed.

ReadSections turns the lines into a map of sections, and ReadSet and ReadMonitor then look up the names they know. Nothing compares the two sides afterwards. The parser therefore notices a field that is missing, but it does not notice content that is surplus. The comment in ReadSet even says that sections beyond the count are ignored.

The losses have two causes. The first lies in ReadSections, where `sections[...]` returns the existing section for a repeated header, and the assignment through `(*current)[...]` overwrites an earlier value for a repeated key. The second is that no code records which sections and keys were looked up, so leftovers cannot be recognised at the end.

This matters because the contract of the set file is that a damaged set is refused as a whole and never applied in part. The Sum in the [Check] section already catches truncation and careless changes, so surplus content only gets this far when the sum is valid. That points to a fault in whatever wrote the file or to a file assembled by hand. In both cases, dropping a monitor quietly is the worst answer, because the user gets a plausible but incomplete set.

Take a text with a valid check, `Monitors=1`, a complete [Monitor1] and a complete [Monitor2]. Today the loop in ReadSet runs once, the second section stays untouched in the map, and ParseSetFile returns a set with one monitor. With the new lines, [Monitor2] is still unused when the monitors have been read, and the result is the reason `読めない行があります: [Monitor2]` in the default Japanese.

For a repeated key, take a [Monitor1] section with `Style=2` followed later by `Style=4`. Today the second assignment wins and the monitor is read with style 4. With the new lines, `try_emplace` reports that the key already exists, and the reason is `読めない行があります: Style=4`. A second [Monitor1] header is refused in the same way. Today it reopens the first section, so the fields of two monitors can end up mixed in one.

I handle repeats inside ReadSections, because that is the only place where both occurrences are still known. For leftovers I add a `used` flag to each section and to each entry. The Fields constructor sets the section's flag, and Text sets the entry's flag. The values I need to track pass through Text, so a key counts as used exactly when the reader has asked for it. No second list of permitted keys has to be kept in step with ReadSet and ReadMonitor.

Such a list would also be weaker, since some keys are only meaningful in combination with others. OriginMonitor is read only when Origin is `monitor`, so with `Origin=each` an OriginMonitor line contradicts the rest of the section. A fixed list would let it pass, whereas the flag stays false and the line is refused. Another way would be to write the parsed set out again and compare the texts. That would also reject harmless differences such as comments or another order of keys, and it would not directly say which line is at fault.

The flags mean that Fields has to hold a pointer to a mutable Section, and ReadMonitor has to take the sections by non-const reference. Text can stay const, because it changes the section that the pointer refers to and not the Fields object itself. The other reading methods therefore probably need no change at all. The flag is set only after the check for an absent or empty value, so Bad is still called under the same condition as before.

The check for leftovers runs last in ReadSet, after the check for a monitor that appears twice. A file with a bad field or a duplicate identity therefore keeps its present reason, even if it also has surplus lines. Repeats are the exception. They are found while the sections are being built, so they are reported before the Format value is looked at. Lines without an equals sign are already reported at that stage, so this fits the existing order.

I reuse the present message for unreadable lines and introduce no new text. Each text passed to Tr is a key of the translation catalogue, and a new one would have no translation until the catalogue is extended. For a leftover key the line is rebuilt from key and value, which gives back exactly what was split at the first equals sign. For a leftover section the header is shown in its brackets. When several things are left over, the map's order decides which one is named, and that is good enough to find the fault.

Files written by SetFileText should not be affected, since the writer probably emits each section and each key once, and the conditional lines only where the reader asks for them. The existing round-trip test is a good guard for that. There is one deliberate consequence: a future key under the same Format value would be refused by this reader, so a later extension has to raise Format. I consider that right for a format whose values are already read strictly. Whether any earlier release stored additional keys under the present Format still has to be checked.

Tests should pin down a section beyond the Monitors count, a repeated header, a repeated key and an unknown key in both [Set] and a monitor section, each with a freshly computed check so that the sum is not what refuses the text. An OriginMonitor line beside `Origin=each` deserves its own case, because it proves that use is tracked and not just the name. A comment line and a blank line between sections must still be accepted, since ReadSections skips them before anything is stored. Finally, an empty surplus section should be refused, which is the reason the section carries a flag of its own.

@@ -3,8 +3,9 @@
  * [Set] head and then one [MonitorN] section per monitor, numbered from 1. ParseSetFile first
  * splits the text with CheckedLines, then groups the lines into sections with ReadSections.
  * ReadSet and ReadMonitor then pull each required field through Fields, which checks presence,
- * syntax and range. The first bad field throws Damaged, and ParseSetFile returns its reason in
- * place of a set.
+ * syntax and range. ReadSections refuses repeated sections and keys, and RefuseUnused refuses
+ * those that no field was read from. The first fault throws Damaged, and ParseSetFile returns its
+ * reason in place of a set.
  */
 #include "core/sets/set_file.h"
 
@@ -80,25 +81,45 @@
     std::wstring reason;
 };
 
-using Section = std::map<std::wstring, std::wstring>;
-
+// For a line that cannot be read, repeats an earlier one or has no use in the set.
+[[noreturn]] void RefuseLine(const std::wstring& line) {
+    throw Damaged{Tr(L"読めない行があります: %1", line)};
+}
+
+// The value of one key, and whether a field was read from it.
+struct Entry {
+    std::wstring value;
+    bool used = false;
+};
+
+// The keys of one section, and whether the section was asked for. It has a flag of its own so
+// that a surplus section without any key is noticed too.
+struct Section {
+    std::map<std::wstring, Entry> entries;
+    bool used = false;
+};
+
+using Sections = std::map<std::wstring, Section>;
+
+// Reads the fields of one section and marks the section and each key read as used.
 class Fields {
 public:
     // Throws at construction when the section is missing, so every Fields object in use points at
     // a real section.
-    Fields(const std::map<std::wstring, Section>& sections, std::wstring name)
-        : name_(std::move(name)) {
+    Fields(Sections& sections, std::wstring name) : name_(std::move(name)) {
         const auto found = sections.find(name_);
         if (found == sections.end()) throw Damaged{Tr(L"[%1] がありません", name_)};
         section_ = &found->second;
+        section_->used = true;
     }
 
     const std::wstring& Text(const wchar_t* key) const {
-        const auto found = section_->find(key);
+        const auto found = section_->entries.find(key);
         // A missing key and an empty value are refused alike, so every field read through Text is
         // required and non-empty.
-        if (found == section_->end() || found->second.empty()) Bad(key);
-        return found->second;
+        if (found == section_->entries.end() || found->second.value.empty()) Bad(key);
+        found->second.used = true;
+        return found->second.value;
     }
     template <typename T>
     T Value(const wchar_t* key, const std::optional<T>& parsed) const {
@@ -133,28 +154,31 @@
 
 private:
     std::wstring name_;
-    const Section* section_ = nullptr;
+    Section* section_ = nullptr;
 };
 
-std::map<std::wstring, Section> ReadSections(const std::vector<std::wstring>& lines) {
-    std::map<std::wstring, Section> sections;
+Sections ReadSections(const std::vector<std::wstring>& lines) {
+    Sections sections;
     // Points into the map. std::map nodes stay in place when later sections are inserted, so the
     // pointer stays valid.
     Section* current = nullptr;
     for (const std::wstring& line : lines) {
         if (line.empty() || line.starts_with(L';')) continue;
         if (line.starts_with(L'[') && line.ends_with(L']')) {
-            // A repeated header reopens the same section; a key repeated within a section keeps
-            // its last value.
-            current = &sections[line.substr(1, line.size() - 2)];
+            // A repeated header is refused: reopening the section would mix two into one.
+            const auto [found, added] = sections.try_emplace(line.substr(1, line.size() - 2));
+            if (!added) RefuseLine(line);
+            current = &found->second;
             continue;
         }
         const std::size_t equals = line.find(L'=');
         // Rejects a line that comes before any header, has no '=', or has an empty key. The value
         // is everything after the first '=', so a value may itself contain '='.
-        if (!current || equals == std::wstring::npos || equals == 0)
-            throw Damaged{Tr(L"読めない行があります: %1", line)};
-        (*current)[line.substr(0, equals)] = line.substr(equals + 1);
+        if (!current || equals == std::wstring::npos || equals == 0) RefuseLine(line);
+        // A key repeated within its section is refused: nothing tells which value is meant.
+        Entry entry{.value = line.substr(equals + 1)};
+        if (!current->entries.try_emplace(line.substr(0, equals), std::move(entry)).second)
+            RefuseLine(line);
     }
     return sections;
 }
@@ -186,7 +210,7 @@
     return source;
 }
 
-RememberedMonitor ReadMonitor(const std::map<std::wstring, Section>& sections, std::size_t number) {
+RememberedMonitor ReadMonitor(Sections& sections, std::size_t number) {
     // Reads fields in a fixed order, so the first bad field, in that order, is the one the error
     // names.
     const Fields fields(sections, L"Monitor" + std::to_wstring(number));
@@ -214,16 +238,27 @@
     return remembered;
 }
 
+// Refuses a section or key that no field was read from, so that a set never silently lacks a part
+// of its file. Called once everything the set needs has been read.
+void RefuseUnused(const Sections& sections) {
+    for (const auto& [name, section] : sections) {
+        if (!section.used) RefuseLine(L"[" + name + L"]");
+        for (const auto& [key, entry] : section.entries) {
+            if (!entry.used) RefuseLine(key + L"=" + entry.value);
+        }
+    }
+}
+
 WallpaperSet ReadSet(const std::vector<std::wstring>& lines) {
-    const std::map<std::wstring, Section> sections = ReadSections(lines);
+    Sections sections = ReadSections(lines);
     const Fields head(sections, L"Set");
     if (head.Text(L"Format") != kFormat) throw Damaged{Tr(L"この版では読めない形式です")};
     WallpaperSet set;
     set.recorded = head.Integer(L"Recorded", 0, INT64_MAX);
     set.used = head.Integer(L"Used", 0, INT64_MAX);
     set.background = head.ColorValue(L"Background");
-    // At least one monitor. Sections Monitor1 to MonitorN must each be present; sections beyond
-    // the count are ignored.
+    // At least one monitor. Sections Monitor1 to MonitorN must each be present; RefuseUnused
+    // refuses sections beyond the count.
     const std::int64_t count = head.Integer(L"Monitors", 1, kMaxMonitors);
     for (std::int64_t number = 1; number <= count; ++number)
         set.monitors.push_back(ReadMonitor(sections, static_cast<std::size_t>(number)));
@@ -232,6 +267,8 @@
         if (set.IndexOf(set.monitors[i].monitor.key) != static_cast<int>(i))
             throw Damaged{Tr(L"同じモニターが二度あります")};
     }
+    // Last, so that a bad field or a repeated monitor is named before any surplus line.
+    RefuseUnused(sections);
     return set;
 }
 
